The History screen should leave a diagnostic trail on stderr. Today it discards the counts of added and corrected readings when it takes in the latest logs. A load failure replaces a take-in failure, and either one hides the message that a damaged history file was moved aside. A confirmed removal leaves no lasting record. Please report these events on stderr, including failed loads and removals, so that a problem can be traced afterwards. Write nothing when stderr is a terminal, identify members by record number and readings by id, and leave the on-screen messages unchanged.

The History screen learns more than it passes on. takeInLogs() calls store.takeInMembers() and ignores the result, although that result is a Recorded with added and corrected counts. If a log entry was retyped and an existing reading changed because of it, the store knows this at that moment, and nobody else finds out.

The failures have a similar problem in runHistory(). It keeps one optional string, problem, which first holds the take-in result and is then overwritten when reload() also fails. The final if and else-if show the moved-aside message only when problem is empty. So a damaged history file that was replaced by a new one goes unmentioned if the take-in or the first load fails in the same visit. That is the case in which somebody most needs to know it.

Two values make this concrete. Suppose kov.db2 is missing, so readAll() throws, and the store then fails to read with some text X. takeInLogs() returns "The latest logs were not taken in - File not found: kov.db2", reload() returns X, and problem ends up as X alone. With the new code the screen still shows X, but stderr receives "history: logs not taken in: File not found: kov.db2" followed by "history: member 3: readings not loaded: X" for record number 3. If the file had also been moved aside, that line comes before both.

I could join the messages on the notice row instead. That row is one line of an 80-column screen and is cleared at the next key, so two or three error texts would not fit reliably and would still not last. It would also change what users see today. The choice of one message for the screen is sensible, so I keep the priority as it is and give the complete account to stderr, which platform/errors.h already describes as the place for the whole story.

The obvious danger is that this is a full-screen text program. If stderr is the same terminal, a stray line lands in the middle of the table, and the program's own copy of the cells does not know about it. I therefore check isatty(STDERR_FILENO) and write nothing when it reports a terminal. Someone who wants the trail redirects stderr to a file or a pipe. An environment variable could do the same, but it would be one more setting to document, and it would still allow the screen to be spoiled. The check needs unistd.h, which fits because core/files.h already relies on POSIX types.

I use std::cerr and not std::clog because std::cerr flushes after each output operation. The suite's launcher replaces the running program with another one, and text left in a buffer could be lost at that point. Each event is built as one string ending in a newline, so the prefix, the text and the line end go out together.

Privacy decides the content of the lines. These are health readings, and a redirected log may well be sent to somebody else. The text that this file composes therefore gives the record number and the reading id, but no name, date or measured value. The error texts are passed through as they come from the store and the file layer. They probably name only data files and causes, but that is worth checking. The take-in counts cover every member in the file, so that line says "all members" and does not carry the chosen member's number, which would be misleading.

Removal is best logged inside removePointed(). That function still has the Reading it copied before asking for confirmation, whereas its caller receives only a Removal value and no id. For reading 41 of member 3, a successful removal returns Removal::Removed today and leaves no other trace there. With the new code it also writes "history: member 3: reading 41 removed". A reading that is already gone and a store error each get their own wording. When the confirmation is declined, the function returns Removal::Kept before any of this, and nothing is logged because nothing was attempted.

A visit in which nothing happens should stay quiet. The take-in line is written only when added or corrected is above zero, so 0 and 0 produce no output, while 2 and 1 produce "history: logs of all members taken in: 2 added, 1 corrected". In runHistory() I fetch the moved-aside path once, log it before the take-in starts, and use the same reference in the later else-if. The return values and the strings given to showRefusal() keep their present form.

A test should redirect file descriptor 2 to a file or a pipe. Swapping the stream buffer of std::cerr is not enough, because the terminal check looks at the descriptor. It should pin down that a take-in failure and a load failure in the same visit both appear, in that order, while the notice holds only the load failure. Further cases are a removal with the right id, a declined removal without output, and a take-in without changes that writes nothing.

@@ -3,11 +3,17 @@
  * both orders and the list cursor. runHistory() opens the store, takes in the latest logs, loads
  * the readings and draws the table. After that each key goes to the cursor first, and what the
  * cursor does not know goes to handleKey() for removal, trends, export or report. Functions that
- * change the stored readings call reload() before the table is drawn again.
+ * change the stored readings call reload() before the table is drawn again. What is done to the
+ * store, and what fails there, also goes through logHistory() to stderr, for tracing a problem
+ * afterwards.
  */
 #include "menu/history_screen.h"
 
+#include <unistd.h>
+
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/list_cursor.h"
 #include "history/history_store.h"
@@ -108,6 +114,21 @@
   drawLines(state, view);
 }
 
+// Writes one line to stderr. The notice row holds a single message and only until the next key, so
+// it cannot tell everything that happened. The callers name a member by record number and a reading
+// by its id, without names, dates or values, because a log may be passed on to others.
+void logHistory(const std::string& event) {
+  // On a terminal the line would land in the middle of the screen, so stderr has to be redirected
+  // to a file or a pipe before anything is written.
+  if (isatty(STDERR_FILENO) == 1) return;
+  std::cerr << "history: " + event + "\n";
+}
+
+// What a logged line about the view's member starts with.
+std::string memberTag(const HistoryView& view) {
+  return "member " + std::to_string(view.member.recordNumber) + ": ";
+}
+
 // Logs saved since the menu started, or by an older copy of the suite, are
 // taken in first, so that nothing the member logged is missing. Returns
 // what failed, if anything.
@@ -115,10 +136,16 @@
   // Reads the records of all members, not just the chosen one. A failure is returned as text,
   // which lets runHistory() go on with the readings already stored while exportReadings() stops.
   try {
-    store.takeInMembers(state.suite.memberFile().readAll());
+    const history::Recorded taken = store.takeInMembers(state.suite.memberFile().readAll());
+    // The counts are those of all members together. Nothing new is the usual case and not logged.
+    if (taken.added > 0 || taken.corrected > 0)
+      logHistory("logs of all members taken in: " + std::to_string(taken.added) + " added, " +
+                 std::to_string(taken.corrected) + " corrected");
   } catch (const SuiteError& error) {
+    logHistory("logs not taken in: " + error.fullText());
     return "The latest logs were not taken in - " + error.fullText();
   } catch (const HistoryError& error) {
+    logHistory("logs not taken in: " + std::string(error.what()));
     return std::string(error.what());
   }
   return std::nullopt;
@@ -131,6 +158,7 @@
   try {
     view.oldestFirst = view.store.readings(view.member);
   } catch (const HistoryError& error) {
+    logHistory(memberTag(view) + "readings not loaded: " + error.what());
     return std::string(error.what());
   }
   view.newest = newestFirst(view.oldestFirst);
@@ -183,12 +211,19 @@
 Removal removePointed(MenuState& state, HistoryView& view) {
   const Reading reading = view.newest[view.cursor.pointed()];
   if (!confirmRemoval(state, reading)) return Removal::Kept;
+  // Logged here and not by the caller, which learns the outcome but not the reading's id.
+  const std::string subject = memberTag(view) + "reading " + std::to_string(reading.id);
   try {
-    if (!view.store.removeReading(view.member, reading.id)) return Removal::AlreadyGone;
+    if (!view.store.removeReading(view.member, reading.id)) {
+      logHistory(subject + " was already removed");
+      return Removal::AlreadyGone;
+    }
   } catch (const HistoryError& error) {
+    logHistory(subject + " not removed: " + error.what());
     showRefusal(state, "Not removed - " + std::string(error.what()));
     return Removal::Failed;
   }
+  logHistory(subject + " removed");
   return Removal::Removed;
 }
 
@@ -280,14 +315,18 @@
   std::optional<HistoryView> opened = openHistory(state);
   if (!opened) return;
   HistoryView& view = *opened;
+  // Logged in any case, because the screen tells of the damaged file only when there is no other
+  // problem to show.
+  const auto& aside = view.store.movedAside();
+  if (aside) logHistory(history::movedAsideText(*aside));
   std::optional<std::string> problem = takeInLogs(state, view.store);
-  // A failure to load outweighs one to take in logs, since only one message is shown. The table is
-  // drawn in either case.
+  // A failure to load outweighs one to take in logs, since only one message is shown; the log gets
+  // both. The table is drawn in either case.
   if (const auto failed = reload(view)) problem = failed;
   drawTable(state, view);
   if (problem)
     showRefusal(state, *problem);
-  else if (const auto& aside = view.store.movedAside())
+  else if (aside)
     showRefusal(state, history::movedAsideText(*aside));
   for (;;) {
     const std::string key = readKey(state.suite);
